The prober can be told to send a fixed number of rounds (`Options::rounds`), to hold the first round until names have answers (`Options::waitForNames`), and to say through `finished()` when such a run is over. The prober tests check none of this: their probers run with no end. Please cover it: the exact number of requests per address, silence after the last round, `finished()` waiting for the outcome of a request that gets no reply, and a late name both with and without waiting. A miscounted or never-ending run would otherwise go unnoticed.

The options that `fast()` builds set a round of 200 ms, turn off the log and put in `lookupName`, then return. They leave `rounds` at its default of 0, which the prober's header defines as no end, and `waitForNames` at its default of false. A test that starts from these options therefore exercises a prober that pings until it is stopped. The other way of running it, a fixed number of rounds followed by silence, goes unchecked.

That way of running has its own promises in the header. `rounds` is the number of rounds to send before falling silent. `finished()` is true once every one of those rounds was sent and each request was answered or counted as lost, and it is never true without an end. `waitForNames` holds the first round until every name has an answer, so that a fixed number of rounds reaches every host. Each of these is a statement that a test can pin down without knowing how the sending loop is written.

A fixed run also allows a stricter check than an endless one. With no end, the number of requests depends on when the test looks, so a test can only accept a range. With `rounds` set to 3, the number of requests per address is exactly 3, however late the test thread wakes up. An off-by-one in the round count would slip through a range, but it cannot slip through an equality.

I keep `fast()` as it is and build the options for a fixed run on top of it in `fixedRounds`. Giving `fast()` a parameter is the obvious alternative, but a fixed run needs two settings changed together. `lookupName` answers on the resolver's background thread, so without `waitForNames` the first round may leave before "second" has its address, and that host would get one request too few. Setting both in one place keeps that race out of the tests that want exact counts.

The tests also need to wait for the end of a run. A plain sleep would either be too short on a busy machine or waste time on a quick one. `finishes` polls `finished()` every 10 ms up to a limit and returns what `finished()` says at the end. A run that never ends then fails its test after that limit and does not hang the whole test program. The limit is 10 seconds for the loopback runs, which is generous, because three rounds of 200 ms take well under one second.

The first new test uses the entries "127.0.0.1", "second", "alias" and "nothing.invalid" with three rounds. By the test names, "second" and "alias" both stand for 127.0.0.2, and "nothing.invalid" stands for no address. That leaves two addresses, so `requestsSent()` must be 3 times 2, which is 6. Each of the first three entries must show 3 requests and 3 replies, while "nothing.invalid" must show 0 requests and the state `Unresolvable`. If "alias" were pinged separately, the total would be 9.

After the end, the test sleeps for 500 ms and compares `requestsSent()` with 6 again. At 200 ms a round, that is long enough for at least two more rounds to leave if the prober did not fall silent. It also checks that `finished()` is still true, because a caller that polls it may well look later than the moment the run ended.

On loopback the replies arrive almost at once, so that test cannot tell whether `finished()` waits for outcomes or just for the last send. The lab's silent host can. With one round to "127.0.0.1" and "silent", two requests leave in the first 200 ms, but the one to "silent" is lost only after 5000 ms. At 4000 ms `requestsSent()` must be 2 while `finished()` is still false. When it turns true, the silent host must show one request, no reply, and a loss of 100 percent. This test runs only inside the lab, because no silent host can be counted on anywhere else.

Names that answer late need a lookup that a test can hold back. `AHangingLookupHoldsNothing` already has one as a lambda: it takes literals at once, sleeps in steps of 10 ms until `released` is set, and then reports a failure with status -1. Two more tests need the same gate, but with a real answer behind it, so I move the gate into `heldLookup` and let `lookupName` supply the answer. Copying the lambda twice would leave three versions of one loop.

The existing test must not change its meaning through this. Under the present lambda, "hangs.invalid" waits for `released` and then gets status -1. Under `heldLookup`, `lookupName` finds no such name and sets status -1 first, the lookup then waits for `released`, and only then does it return that result. The resolver sees the same answer at the same moment. "127.0.0.1" is still a literal and returns at once in both versions.

The order inside `heldLookup` is deliberate. `lookupName` reads an environment variable for the silent host's address, and the resolver's thread may outlive the prober, since `AHangingLookupHoldsNothing` releases the lookup only after `prober.reset()`. If the name were looked up after the release, that read could fall into a later test that is changing the environment. Working out the answer before the wait leaves nothing to do after the release except return. The shared pointer keeps the flag alive for as long as the thread needs it.

With the gate in place, the two settings of `waitForNames` can be compared on the same entries, "127.0.0.1" and "second", over two rounds. When the run waits, nothing may be sent while the lookup is held, not even to the dotted entry, because the whole first round is what waits. After 500 ms `requestsSent()` must be 0. Once the lookup is released, both entries must reach 2 requests and the total must be 4.

When the run does not wait, the dotted entry gets its 2 requests, the held name gets none and stays `NotPinged`, and the run still finishes, since no request is open. Releasing the lookup afterwards must not start anything: 500 ms later the total is still 2. That case matters because an answer arriving after the last round is fresh work for the resolver but must not be for the sender.

Finally, `finished()` without an end deserves a check too, and the existing tests are the right place for it. In `CountsRepliesLossesAndStates`, the prober has sent many rounds and has been stopped, so it is the likeliest moment for a wrong true. In `WithoutIcmpItSaysSoAndSendsNothing`, the start was refused and nothing was sent, so a true there would pass a failure off as a completed run. I include `<chrono>` and `<memory>` directly, because the helpers name clock types and `std::shared_ptr`.

@@ -10,7 +10,9 @@
 #include "platform/icmp_socket.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -48,6 +50,34 @@
     return o;
 }
 
+// A run that ends by itself, its first round held until the names have their answers.
+Prober::Options fixedRounds(std::uint64_t rounds) {
+    Prober::Options o = fast();
+    o.rounds = rounds;
+    o.waitForNames = true;
+    return o;
+}
+
+// Whether the run ends within `limit`.
+bool finishes(const Prober &prober, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!prober.finished() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return prober.finished();
+}
+
+// lookupName, but a name's answer is held back until `released` is set. The answer is made
+// before the wait: the lookup may outlive its test and should then only return.
+NameResolver::Lookup heldLookup(std::shared_ptr<std::atomic<bool>> released) {
+    return [released](const std::string &entry, tipdata &result) {
+        if (resolveLiteral(entry, result))
+            return;
+        lookupName(entry, result);
+        while (!released->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+}
+
 TEST(Prober, WithoutIcmpItSaysSoAndSendsNothing) {
     if (testsupport::canPing())
         GTEST_SKIP() << "this process may ping";
@@ -57,6 +87,7 @@
     EXPECT_FALSE(prober.start(error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(prober.requestsSent(), 0u);
+    EXPECT_FALSE(prober.finished());
 }
 
 TEST(Prober, CountsRepliesLossesAndStates) {
@@ -120,6 +151,52 @@
     prober.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(prober.requestsSent(), sent);
+    EXPECT_FALSE(prober.finished()) << "a run without an end finished";
+}
+
+// A fixed number of rounds sends exactly that many requests to each address, then no more.
+TEST(Prober, AFixedRunSendsItsRoundsAndFallsSilent) {
+    if (!testsupport::canPing())
+        GTEST_SKIP() << "no ICMP access here";
+    Prober prober(fixedRounds(3));
+    prober.setEntries({"127.0.0.1", "second", "alias", "nothing.invalid"});
+    std::string error;
+    ASSERT_TRUE(prober.start(error)) << error;
+    ASSERT_TRUE(finishes(prober, std::chrono::seconds(10)));
+    // Two addresses, three rounds.
+    EXPECT_EQ(prober.requestsSent(), 6u);
+    const auto views = prober.snapshot();
+    ASSERT_EQ(views.size(), 4u);
+    for (const char *name : {"127.0.0.1", "second", "alias"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find(views, name)->requests, 3u);
+        EXPECT_EQ(find(views, name)->replies, 3u);
+    }
+    EXPECT_EQ(find(views, "nothing.invalid")->requests, 0u);
+    EXPECT_EQ(find(views, "nothing.invalid")->state, HostState::Unresolvable);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(prober.requestsSent(), 6u) << "sent after the last round";
+    EXPECT_TRUE(prober.finished());
+}
+
+// The run is over only when its last request is answered or lost, not when it is sent.
+TEST(Prober, AFixedRunWaitsForEveryOutcome) {
+    REQUIRE_LAB();
+    if (!testsupport::canPing())
+        GTEST_SKIP() << "no ICMP access here";
+    Prober prober(fixedRounds(1));
+    prober.setEntries({"127.0.0.1", "silent"});
+    std::string error;
+    ASSERT_TRUE(prober.start(error)) << error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    EXPECT_EQ(prober.requestsSent(), 2u);
+    EXPECT_FALSE(prober.finished()) << "finished before the silent host's request was lost";
+    ASSERT_TRUE(finishes(prober, std::chrono::seconds(6)));
+    const auto views = prober.snapshot();
+    EXPECT_EQ(find(views, "127.0.0.1")->replies, 1u);
+    EXPECT_EQ(find(views, "silent")->requests, 1u);
+    EXPECT_EQ(find(views, "silent")->replies, 0u);
+    EXPECT_EQ(find(views, "silent")->total.lossPercent, 100);
 }
 
 // A name server that never answers holds neither the start nor the stop: dotted entries are
@@ -129,13 +206,7 @@
         GTEST_SKIP() << "no ICMP access here";
     auto released = std::make_shared<std::atomic<bool>>(false);
     Prober::Options options = fast();
-    options.lookup = [released](const std::string &entry, tipdata &result) {
-        if (resolveLiteral(entry, result))
-            return;
-        while (!released->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        result.status = -1;
-    };
+    options.lookup = heldLookup(released);
     auto prober = std::make_unique<Prober>(options);
     const auto before = std::chrono::steady_clock::now();
     prober->setEntries({"hangs.invalid", "127.0.0.1"});
@@ -150,6 +221,50 @@
     prober.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1)) << "the stop waited for the lookup";
     released->store(true);
+}
+
+// Told to wait for the names, a fixed run sends nothing until the late one has its answer.
+TEST(Prober, AFixedRunHoldsItsFirstRoundForALateName) {
+    if (!testsupport::canPing())
+        GTEST_SKIP() << "no ICMP access here";
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    Prober::Options options = fixedRounds(2);
+    options.lookup = heldLookup(released);
+    Prober prober(options);
+    prober.setEntries({"127.0.0.1", "second"});
+    std::string error;
+    ASSERT_TRUE(prober.start(error)) << error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(prober.requestsSent(), 0u) << "a round left before the name had its answer";
+    EXPECT_FALSE(prober.finished());
+    released->store(true);
+    ASSERT_TRUE(finishes(prober, std::chrono::seconds(10)));
+    const auto views = prober.snapshot();
+    EXPECT_EQ(find(views, "127.0.0.1")->requests, 2u);
+    EXPECT_EQ(find(views, "second")->requests, 2u);
+    EXPECT_EQ(prober.requestsSent(), 4u);
+}
+
+// Not told to wait, it ends without the late name, whose answer then starts nothing.
+TEST(Prober, AFixedRunWithoutWaitingSkipsALateName) {
+    if (!testsupport::canPing())
+        GTEST_SKIP() << "no ICMP access here";
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    Prober::Options options = fixedRounds(2);
+    options.waitForNames = false;
+    options.lookup = heldLookup(released);
+    Prober prober(options);
+    prober.setEntries({"127.0.0.1", "second"});
+    std::string error;
+    ASSERT_TRUE(prober.start(error)) << error;
+    EXPECT_TRUE(finishes(prober, std::chrono::seconds(10))) << "the late name kept the run open";
+    const auto views = prober.snapshot();
+    EXPECT_EQ(find(views, "127.0.0.1")->requests, 2u);
+    EXPECT_EQ(find(views, "second")->requests, 0u);
+    EXPECT_EQ(find(views, "second")->state, HostState::NotPinged);
+    released->store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(prober.requestsSent(), 2u) << "the late answer started a new round";
 }
 
 // Entries that stand for one address share its host: it is pinged once a round, and its
